The boss data tests try a missing or unreadable attribute for only some of the attributes of a boss record, and after a failed load they look at just the hit points and the skill damage. A loader that mishandles `atk` or `firstAddCoin`, or leaves the coins half-read, would pass. I want every attribute besides the id covered as missing, every numeric one covered with a non-number, and the whole set of loaded figures checked. A failed reload must be shown to keep the earlier figures. A misspelt attribute name in a test record should fail the test.

The contract I want to pin stands in the header of `ACTAIData`: `LoadDataFromXML` stops with an error on a missing attribute or one that does not parse, and it changes nothing. The present test of this works from a list of seven records. Three of them lack an attribute, namely `hp`, `NoFirstAddCoin` and `firstLose`. Three hold bad text, in `dis_atk`, `mp` and `skill1CT`, and one has the id `x2001`.

That leaves `atk`, `skill1Atk`, `skill1CostMP`, `dis_y_atk` and `firstAddCoin` with no failing case at all. Each attribute is probably read by its own statement in the loader, so a slip in one of them would not be caught by a case for another. The attributes that do appear are tried in one way each: `mp` is never missing, for example, and `hp` is never a word.

The second weakness is what the test looks at after the failure. It checks that `hp` is 0 and that `skillAtk` is empty. Suppose a loader assigned `mp` and `startMP` as it went and then gave up on a bad `skill1CT`, before it reached `hp`. The boss would keep 50 points of energy from a refused record, and both checks would still pass. The two prizes and the reach values are in the same position.

The third is in `Record` itself. Its own comment says that a change under a name outside its list has no effect. If someone writes `skill1Ct` for `skill1CT`, the helper returns a perfectly good record with `skill1CT` still 4, and the test tries something other than what it claims. The comment above the function is also wrong: it says that an empty value drops an attribute, whereas the loop drops it for `-` and writes an empty value as it is.

Adding more hand-written records to the list would close the first gap for today, but the list would again depend on somebody remembering every name. `Record` already holds the names, only inside its body where no test can reach them. So I move them to a table at namespace level, `kRecordFields`, with the default text of each and the kind of text it needs. `Record` builds from that table and the failure test walks through the same table, so the two cannot drift apart.

The id stays out of the table, because it has its own parameter and no default. `Record` writes it first, as it does now, followed by the other attributes in the same order, so the records that the other tests build keep the same text. With the table at hand, `Record` can also check each name in `changes` and report one that it does not know. I use `EXPECT_TRUE` for this, since a fatal assertion cannot be used in a function that returns a string.

The kind decides which bad texts are fair. Every attribute can be left out, `firstLose` included, since the present list already expects an error for that. Every number can be replaced by the word `far`. Whole numbers also get an empty text and `5x`, the two forms that the present list already shows to be refused for `skill1CT` and `mp`.

I do not give the empty text or `5x` to the two reach values. The cases at hand only show that a word is refused there, and how strict the parsing of fractions is beyond that still has to be checked. For `firstLose` I add no bad text, because another test in this file already says what its odd values mean: anything but `1` alone reads as false.

For a whole number such as `hp`, the present list gives one case, the missing attribute. The new loop gives four: missing, `far`, empty and `5x`. Over the table that makes eleven missing attributes, ten words, eight empty texts and eight of `5x`, and with the bad id there are 38 records. Each one spawns a boss, which the present loop does as well, and no frame runs between them, so the cost should stay small.

To look at the whole result I write the loaded figures as one line of text in a helper, `Figures`. A boss that loaded nothing reads `atk 0 hp 0/0 mp 0/0 dis 0 0 firstLose 0 coins 0 0`, which follows from the initial values in the two data classes. In the example of the half-read energy the line would contain `mp 50/50`, and the failure message would show it beside the expected text. A row of separate expectations would also work, but I need the same comparison in a second test, and one string serves both. The two existing checks on `hp` and `skillAtk` stay.

The second test concerns a boss that already has figures. Starting from zeros, a loader that clears everything on an error looks the same as one that leaves everything alone, and the header promises the latter. `LoadDataFromXML` is public, so the test can load the default record, check the full line with `atk 11`, `hp 400/400` and the rest, and then call it again on broken records.

Those broken records differ from the loaded one in every figure that they still carry: `atk` is 77 instead of 11, `hp` is 900 instead of 400, `firstLose` is `0`, and so on. Each attribute in turn is left out. With `NoFirstAddCoin` missing, for instance, a loader that assigns as it reads would already have stored 77 by the time it fails, and the comparison shows that. Whatever order the loader reads in, some record breaks late enough to reveal a value taken over early.

Unchanged figures alone could also mean that the second call never reads the file. Two things rule that out. Each failed call has to log an error, and at the end the same values are shipped with nothing missing, after which `atk`, `hp` and `noFirstAddCoin` must be 77, 900 and 25.

All of these loops replace the shipped text after a writable copy may have been made, and the copy would otherwise be read in place of the new text. Two tests already follow `Ship` with a `std::remove` of the copy, each with its own comment to explain it. A third and fourth repetition would be easy to get wrong, so I put the pair into `Reship` and let the existing tests use it. `Ship` stays as it is for a test that ships once before anything is read.

The rest is small. The file already calls `std::remove` and uses `std::pair` without including their headers, and the new code also needs `std::any_of` and a string stream, so I name all four headers. The opening comment of the file gains a sentence about broken records, since that is now a larger part of what it tests. Nothing in the program itself has to change: the expectations rest on what the header of `ACTAIData` states and on results that the present cases already require.

@@ -1,6 +1,8 @@
 // A boss's statistics from "AIInfo" and the reward for beating it: the first
 // win pays the first-win prize once and marks the boss beaten in the saved
 // file, and every later win, in this run or the next, pays the later prize.
+// A record with an attribute missing or unreadable is refused as a whole: the
+// boss keeps the figures it had, and the log says so.
 
 #include "engine/core/Resources.h"
 #include "engine/data/Files.h"
@@ -9,25 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bosstest::BossTest;
 
-// A whole boss record; `changes` replace or drop (empty value) attributes.
+// What an attribute holds: a whole number, a number with a fraction, or a mark set by "1" alone.
+enum class FieldKind { Whole, Real, Flag };
+
+struct RecordField
+{
+    std::string name;
+    std::string value;
+    FieldKind kind;
+};
+
+// The attributes of a boss record besides its id, with the text that Record gives them. The
+// defaults describe an unbeaten boss whose two prizes differ, 70 and 20.
+const std::vector<RecordField> kRecordFields = {
+    {"atk", "11", FieldKind::Whole},
+    {"hp", "400", FieldKind::Whole},
+    {"mp", "50", FieldKind::Whole},
+    {"skill1Atk", "40", FieldKind::Whole},
+    {"skill1CostMP", "20", FieldKind::Whole},
+    {"skill1CT", "4", FieldKind::Whole},
+    {"dis_atk", "1.25", FieldKind::Real},
+    {"dis_y_atk", "0.5", FieldKind::Real},
+    {"firstLose", "1", FieldKind::Flag},
+    {"firstAddCoin", "70", FieldKind::Whole},
+    {"NoFirstAddCoin", "20", FieldKind::Whole},
+};
+
+// A whole boss record; `changes` replace attributes, or drop them (value "-").
 std::string Record(const std::string& id, const std::map<std::string, std::string>& changes = {})
 {
-    // Only the names in this list are looked up in `changes`, so a change under any other name has
-    // no effect. The defaults describe an unbeaten boss whose two prizes differ, 70 and 20.
-    std::vector<std::pair<std::string, std::string>> a = {
-        {"id", id},           {"atk", "11"},          {"hp", "400"},          {"mp", "50"},
-        {"skill1Atk", "40"},  {"skill1CostMP", "20"}, {"skill1CT", "4"},      {"dis_atk", "1.25"},
-        {"dis_y_atk", "0.5"}, {"firstLose", "1"},     {"firstAddCoin", "70"}, {"NoFirstAddCoin", "20"}};
-    std::string out = "<Info";
-    for (auto& [k, v] : a) {
+    // A misspelt name would leave the record as it was, and the test would not try what it says.
+    for (const auto& change : changes) {
+        EXPECT_TRUE(std::any_of(kRecordFields.begin(), kRecordFields.end(),
+                                [&](const RecordField& f) { return f.name == change.first; }))
+            << "a boss record has no attribute " << change.first;
+    }
+    std::string out = "<Info id=\"" + id + "\"";
+    for (const auto& [k, v, kind] : kRecordFields) {
         const auto c = changes.find(k);
         // A value of "-" leaves the attribute out, while an empty string is still written: {"hp",
         // "-"} gives a record with no hp, {"skill1CT", ""} one with skill1CT="".
@@ -53,6 +85,28 @@
     // it is good only while the actor lives. BossData casts to a reference, so an actor with
     // another data type would throw std::bad_cast.
     ACTAIData& Load(int id) { return BossData(*Spawn(id, {3.0f, -1.2f})); }
+    // Ships other text after the file has been read. Without the removal, the writable copy made
+    // from the text before would be read in place of the new one.
+    static void Reship(const std::string& records)
+    {
+        Ship(records);
+        std::remove(XMLManager::WritablePath("AIInfo").c_str());
+    }
+    // Every figure that a record fills, as one line of text, so that a failure prints them all.
+    static std::string Figures(const ACTAIData& d)
+    {
+        std::ostringstream out;
+        out << "atk " << d.atk << " hp " << d.hp << "/" << d.startHP << " mp " << d.mp << "/" << d.startMP
+            << " dis " << d.dis_atk << " " << d.dis_y_atk << " firstLose " << d.isAIFirstLose << " coins "
+            << d.firstAddCoin << " " << d.noFirstAddCoin;
+        for (const int v : d.skillAtk)
+            out << " skillAtk " << v;
+        for (const int v : d.skillCostMP)
+            out << " skillCostMP " << v;
+        for (const int v : d.skillCT)
+            out << " skillCT " << v;
+        return out.str();
+    }
 };
 
 TEST_F(BossDataTest, EachBossReadsItsOwnShippedRecord)
@@ -99,42 +153,72 @@
     const std::pair<const char*, bool> cases[] = {{"1", true},   {"0", false},  {"true", false},
                                                   {" 1", false}, {"1 ", false}, {"", false}};
     for (const auto& [value, firstLose] : cases) {
-        Ship(Record("2001", {{"firstLose", value}}));
-        std::remove(XMLManager::WritablePath("AIInfo").c_str()); // a fresh copy of this shipped file
+        Reship(Record("2001", {{"firstLose", value}}));
         EXPECT_EQ(Load(2001).isAIFirstLose, firstLose) << "\"" << value << "\"";
     }
 }
 
 TEST_F(BossDataTest, AMissingOrBadValueStopsTheLoadWithAnError)
 {
-    // Three records lack an attribute; the others hold a word, an empty value or a bad id where a
-    // number belongs. "5x" is there because std::stoi alone would stop at the x and accept 5.
-    // `what` only labels a failure.
-    const std::pair<std::string, std::string> cases[] = {
-        {Record("2001", {{"hp", "-"}}), "hp"},
-        {Record("2001", {{"NoFirstAddCoin", "-"}}), "NoFirstAddCoin"},
-        {Record("2001", {{"firstLose", "-"}}), "firstLose"},
-        {Record("2001", {{"dis_atk", "far"}}), "dis_atk"},
-        {Record("2001", {{"mp", "5x"}}), "mp"},
-        {Record("2001", {{"skill1CT", ""}}), "skill1CT"},
-        {Record("x2001"), "id"},
-    };
+    // Each attribute in turn is left out ("-") and, where it is a number, holds a word. Whole
+    // numbers are also tried empty and as "5x", because std::stoi alone would stop at the x and
+    // accept 5. `what` only labels a failure.
+    std::vector<std::pair<std::string, std::string>> cases;
+    cases.emplace_back(Record("x2001"), "id");
+    for (const RecordField& f : kRecordFields) {
+        std::vector<std::string> bad = {"-"};
+        if (f.kind != FieldKind::Flag)
+            bad.push_back("far");
+        if (f.kind == FieldKind::Whole) {
+            bad.push_back("");
+            bad.push_back("5x");
+        }
+        for (const std::string& text : bad)
+            cases.emplace_back(Record("2001", {{f.name, text}}), f.name + "=\"" + text + "\"");
+    }
     for (const auto& [records, what] : cases) {
         // A new capture for each case, so that an error logged by one cannot satisfy the count of
         // the next.
         sftest::LogCapture log;
-        Ship(records);
-        // Otherwise the copy made for the case before would be read in place of the newly shipped
-        // text.
-        std::remove(XMLManager::WritablePath("AIInfo").c_str());
+        Reship(records);
         const ACTAIData& d = Load(2001);
-        // In the "mp" case the record has a good hp of 400, and still hp must be 0: one bad value
+        // In the "mp" cases the record has a good hp of 400, and still hp must be 0: one bad value
         // keeps the whole record out.
         EXPECT_EQ(d.hp, 0) << what;
         EXPECT_TRUE(d.skillAtk.empty()) << what << ": nothing half-read";
+        EXPECT_EQ(Figures(d), "atk 0 hp 0/0 mp 0/0 dis 0 0 firstLose 0 coins 0 0") << what;
         EXPECT_GE(log.Count(engine::LogType::Error), 1) << what;
         EXPECT_TRUE(log.Contains("AIInfo")) << what;
     }
+}
+
+TEST_F(BossDataTest, AFailedReloadKeepsTheFiguresOfTheLastGoodLoad)
+{
+    Reship(Record("2001"));
+    ACTAIData& d = Load(2001);
+    const std::string good = "atk 11 hp 400/400 mp 50/50 dis 1.25 0.5 firstLose 1 coins 70 20"
+                             " skillAtk 40 skillCostMP 20 skillCT 4";
+    ASSERT_EQ(Figures(d), good);
+    // Each value differs from the loaded one, so that any figure taken from a broken record shows.
+    const std::map<std::string, std::string> other = {
+        {"atk", "77"},         {"hp", "900"},      {"mp", "90"},          {"skill1Atk", "80"},
+        {"skill1CostMP", "30"}, {"skill1CT", "9"},  {"dis_atk", "2.5"},    {"dis_y_atk", "0.75"},
+        {"firstLose", "0"},    {"firstAddCoin", "75"}, {"NoFirstAddCoin", "25"}};
+    for (const RecordField& f : kRecordFields) {
+        auto broken = other;
+        broken[f.name] = "-";
+        sftest::LogCapture log;
+        Reship(Record("2001", broken));
+        d.LoadDataFromXML();
+        EXPECT_GE(log.Count(engine::LogType::Error), 1) << f.name;
+        EXPECT_EQ(Figures(d), good) << f.name;
+    }
+    // The same values with nothing missing are taken, so the calls above did read the file.
+    Reship(Record("2001", other));
+    d.LoadDataFromXML();
+    EXPECT_EQ(d.atk, 77);
+    EXPECT_EQ(d.hp, 900);
+    EXPECT_EQ(d.noFirstAddCoin, 25);
 }
 
 TEST_F(BossDataTest, HealingIsClampedAndLeavesTheTemper)
